Moving the mouse over the program's windows is more expensive than it should be. Whenever the message queue runs empty after a plain hover move or a repaint, Run starts a full idle update, which sends WM_IDLEUPDATECMDUI to the main window and all its descendants, although neither message changes what a command may do. Hover moves and repaints should no longer start an idle phase or call OnIdle again. Other messages, including timers and moves with a mouse button held, must still refresh the command states. The per-message work in PreTranslateMessage should also shrink without changing which windows are asked.

Run holds a counter, idle, which it passes to OnIdle while the queue is empty. After each call of PumpMessage it sets idle to 0 unconditionally. The comment above that assignment says that mouse moves and timers alone do not make the bars' states stale, but the code makes no such distinction, because any message resets the counter.

The reset matters because of what OnIdle does with a count of 0. It sends WM_IDLEUPDATECMDUI to the main window and then to all its descendants through SendMessageToDescendants. Each receiver can query the state of its commands, so the cost grows with the number of child windows and bar items. Mouse moves usually arrive one by one with an empty queue between them, so one hover across a window can trigger this broadcast dozens of times.

Take three WM_MOUSEMOVE messages with wParam 0, where the queue runs empty after each. Under the present lines every one of them sets idle to 0, the next PeekMessageA finds nothing, and OnIdle(0) runs, so there are three complete broadcasts for no change in state. Under the new lines none of the three starts an idle phase, so OnIdle is not called at all and Run goes straight back to waiting in GetMessageA.

Repaints waste work in a less obvious way. Suppose a WM_LBUTTONUP changes a command state and the following OnIdle(0) makes a toolbar redraw a button. The resulting WM_PAINT then resets idle, and a second OnIdle(0) follows as soon as the painting is done, although the first one has just brought everything up to date. With WM_PAINT excluded, the click gets its one update and the paint that results from it gets none.

Simply not resetting the counter for these messages would not be enough. With idle left at 1, the loop would still call OnIdle(1) after the next hover move. The base class does nothing for that count, but OnIdle is virtual, and an override would receive ever larger counts with no new idle phase behind them. I therefore keep a separate flag, idle_pending, which says whether OnIdle is still owed a call. It starts as true, becomes false when OnIdle returns FALSE, and becomes true again only after a message that may change command states.

The flag also gives the right result when messages mix. If a click is followed at once by a hover move, the click sets idle_pending, the move leaves it alone, and the update runs when the queue empties. An override that returns TRUE to get more time benefits too. If it has been called with 0, 1 and 2 and a hover move then arrives, today it starts again at 0, whereas with the flag it continues at 3. Long background work can therefore finish while the user moves the mouse.

Once idle_pending is false there is no reason to look at the queue before waiting on it. The PeekMessageA call with PM_NOREMOVE exists only to find out whether there is time for OnIdle. The new while condition tests the flag first, so a run of hover moves costs one GetMessageA per message instead of a peek and a get.

The main decision is which messages to exclude. The existing comment also names timers, but I do not follow it there. A timer handler runs program code that can end an operation, and the capture code reads a TimeLimit setting, so a recording probably stops in this way. If that happened while nobody touched the mouse or keyboard, no further message might come to correct the buttons. WM_TIMER therefore still restarts the idle phase, and the comment that says otherwise goes away.

Mouse moves need similar care. A WM_MOUSEMOVE with a button held is usually a drag, which can change a selection and with it the commands that apply, and a handler may run its own loop that consumes the button release. I therefore test wParam for MK_LBUTTON, MK_RBUTTON and MK_MBUTTON and let such moves count as they do today. In WM_NCMOUSEMOVE, wParam holds a hit-test code instead of button flags, so that message is excluded without looking at wParam.

Run needs to know which message has just been handled, but PumpMessage keeps its MSG local and returns only a BOOL. Its signature is declared in a header and other code calls it directly, so I leave it as it is. A static function, pump_message, takes the body and fills in a MSG owned by the caller. PumpMessage becomes a thin call to it, and Run uses it directly. The message is classified after dispatch, so a PreTranslateMessage override that rewrites it is judged by the rewritten message.

PreTranslateMessage is the other work done for each message. It walks from the target window up to the first window without WS_CHILD, and if nobody takes the message it calls IsChild to find out whether the target lies inside the main window. On this platform IsChild climbs the same chain of child links, so the walk has already seen the answer. Recording in in_main whether the walk met the main window's handle replaces the second climb.

The outcome should be the same for each kind of target. For the main window itself, the first step of the walk sets in_main, which matches the old comparison with msg->hwnd. For a view inside the frame, the second step or a later one does. A modeless tool window has no WS_CHILD, so the walk stops there with in_main false and the main window still gets its turn. A thread message with a null hwnd skips the walk entirely and also reaches the main window, as it does now. I make the comparison before calling the window's own PreTranslateMessage, so it does not depend on what that call does to the window.

One consequence needs stating openly. If a state changes outside the message queue, for example on a worker thread, the next hover move happens to refresh the bars today. Afterwards the refresh waits for a key, a click, a timer or a posted message. Code that relies on this should post a message when it finishes, and any OnIdle override in the program still has to be checked for work that expects to run on hover.

A test should run Run with a class derived from CWinApp that counts its OnIdle calls. It should show that a hover WM_MOUSEMOVE, a WM_NCMOUSEMOVE and a WM_PAINT after the first idle phase add no calls, while a WM_TIMER, a WM_LBUTTONUP and a WM_MOUSEMOVE with MK_LBUTTON each bring a new OnIdle(0). It should also post a click directly followed by a hover move and expect exactly one update. For PreTranslateMessage, a key sent to a child of the frame must reach the frame once, and a key sent to a separate tool window must still be offered to the frame.

@@ -17,8 +17,11 @@
 // Carries an application from start-up to exit through one CWinApp object, which its constructor
 // records in the slot returned here. AfxWinMain fills in the instance handle, command line and
 // name, calls InitInstance, then enters Run or, if that failed, goes straight to ExitInstance. Run
-// alternates idle updates with PumpMessage, which offers each message to PreTranslateMessage
-// before dispatching it. Commands try the application's own message map first and its document
+// alternates idle updates with messages, offering each message to PreTranslateMessage before
+// dispatching it. Once an idle phase has ended, only a message that may have changed the command
+// states starts another, so hover moves and repaints cost no update. PumpMessage handles a single
+// message in the same way, for code that runs a loop of its own.
+// Commands try the application's own message map first and its document
 // templates next. Profile calls pick the registry or the ini file by whether m_strRegistryKey is
 // empty, so SetRegistryKey has to precede any profile access meant for the registry.
 CWinApp*& the_app() {
@@ -90,8 +93,12 @@
 }
 
 BOOL CWinApp::PreTranslateMessage(MSG* msg) {
+  // Set when the walk meets the main window, which means the target is that window or lies inside
+  // it. This spares every message a second climb through the same parents.
+  bool in_main = false;
   // Each framework window from the target up to its top-level window may take the message.
   for (HWND h = msg->hwnd; h; h = ::GetParent(h)) {
+    if (m_pMainWnd && h == m_pMainWnd->m_hWnd) in_main = true;
     if (CWnd* w = CWnd::FromHandlePermanent(h); w && w->PreTranslateMessage(msg)) return TRUE;
     // GetParent returns the owner for a popup, so the walk must stop at the first window without
     // WS_CHILD. The test comes after the call above, so that top-level window has had its turn.
@@ -99,10 +106,28 @@
   }
   // Keys for a window outside the main frame (a modeless tool window) still reach its
   // accelerators.
-  if (m_pMainWnd && m_pMainWnd->m_hWnd && msg->hwnd != m_pMainWnd->m_hWnd &&
-      !::IsChild(m_pMainWnd->m_hWnd, msg->hwnd) && m_pMainWnd->PreTranslateMessage(msg))
+  if (!in_main && m_pMainWnd && m_pMainWnd->m_hWnd && m_pMainWnd->PreTranslateMessage(msg))
     return TRUE;
   return FALSE;
+}
+
+// Tells whether handling m may have changed the state of a command, so that the menus and bars
+// need another idle update. When in doubt the answer is true: a needless update only costs time,
+// while a missing one leaves a button wrong until the next message that counts.
+static bool may_change_commands(const MSG& m) {
+  switch (m.message) {
+    case WM_MOUSEMOVE:
+      // A plain hover changes nothing, but a drag can alter a selection as it goes.
+      return (m.wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+    case WM_NCMOUSEMOVE:
+    case WM_PAINT:
+      // An update that redraws a bar causes a WM_PAINT itself, which must not ask for the next
+      // update.
+      return false;
+    default:
+      // Timers belong here too: a handler may end an operation with no other message to follow.
+      return true;
+  }
 }
 
 BOOL CWinApp::OnIdle(LONG count) {
@@ -113,33 +138,46 @@
     }
   }
   // Run starts at 0, which updates the command states once and returns FALSE, ending the idle
-  // phase. Only a negative count asks for another call.
+  // phase. The next phase, again from 0, waits for a message that may have changed the states.
+  // Only a negative count asks for another call.
   return count < 0;
 }
 
-BOOL CWinApp::PumpMessage() {
-  MSG m;
+// Waits for the next message and handles it. The message stays in m, so that the caller can tell
+// afterwards what kind it was.
+static BOOL pump_message(CWinApp& app, MSG& m) {
   // GetMessageA returns zero for WM_QUIT, and that FALSE is what ends Run.
   if (!::GetMessageA(&m, nullptr, 0, 0)) return FALSE;
-  if (!PreTranslateMessage(&m)) {
+  if (!app.PreTranslateMessage(&m)) {
     ::TranslateMessage(&m);
     ::DispatchMessageA(&m);
   }
   return TRUE;
 }
 
+BOOL CWinApp::PumpMessage() {
+  MSG m = {};
+  return pump_message(*this, m);
+}
+
 int CWinApp::Run() {
   LONG idle = 0;
+  // Whether OnIdle is still owed a call. It starts as true, so the first quiet moment brings the
+  // command states up to date.
+  bool idle_pending = true;
+  MSG m = {};
   for (;;) {
-    MSG m;
-    // PM_NOREMOVE leaves the message queued for PumpMessage to take. When OnIdle wants no more
-    // time the loop breaks, and PumpMessage then blocks until something arrives.
-    while (!::PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (!OnIdle(idle++)) break;
-    }
-    if (!PumpMessage()) break;
-    // Mouse moves and timers alone do not make the bars' states stale.
-    idle = 0;
+    // PM_NOREMOVE leaves the message queued for pump_message to take. A phase that a message
+    // interrupts stays pending: it goes on with the next count, or from 0 if the message may have
+    // changed the command states.
+    while (idle_pending && !::PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE))
+      idle_pending = OnIdle(idle++) != FALSE;
+    // When OnIdle wants no more time, this blocks until something arrives.
+    if (!pump_message(*this, m)) break;
+    if (may_change_commands(m)) {
+      idle = 0;
+      idle_pending = true;
+    }
   }
   return ExitInstance();
 }
